Relations of a work area can only be cleared all together. A program that wants to drop one of several has to clear them all and set the others again. DBCLEARRELATION, DBCLEARREL and __DBCLEARRELATION should accept an optional relation number, counted as in DBRELATION and DBRSELECT. Later relations then move down one number, and a number that matches no relation removes nothing. Calls without a number still clear everything.

DBCLEARRELATION, DBCLEARREL and __DBCLEARRELATION have the same body: if there is a current area, they call clear() on its relations. None of them reads its arguments, so a number passed to them is silently ignored and every relation goes. DBRELATION and DBRSELECT, on the other hand, already address a single relation by a 1-based number. A script can therefore look up relation 2 but cannot remove it without losing the others, and to restore any of those that was set without a key text it needs the key block, which neither query function returns.

I want the clearing functions to use the numbering that DBRELATION and DBRSELECT use. The alternative is to name the child area by number or alias, as DBSETRELATION does. However, nothing in the relation list prevents two relations from having the same child, so that choice could be ambiguous, and a child that has since been closed would probably be awkward to name by alias. A position identifies exactly one entry, and a script can find the right one by stepping through DBRSELECT.

The range check is currently written out twice, in DBRELATION and in DBRSELECT, and clearing would need it a third time. I move it into findRelation, which returns a pointer to the relation or nullptr, so that the three uses cannot disagree about what a number means. The query functions keep their results: DBRELATION gives an empty text and DBRSELECT gives 0 when there is no area or the number is out of range, and a missing number still means the first relation. That default must not apply to clearing, where a missing number means all relations, so clearRelations tests isNumber() before it calls findRelation.

Take an area with two relations, the first into area 2 with the text "CUSTNO" and the second into area 3 with the text "PARTNO". Today DBCLEARRELATION(1) empties the list, and DBRSELECT(1) then gives 0. With the new behaviour only the first relation goes, so DBRSELECT(1) gives 3 and DBRELATION(1) gives "PARTNO", because the remaining relation moves down one number. DBCLEARRELATION(5) also empties the list today; afterwards it leaves both relations in place. That is the one visible difference for a script that already passes a stray number, and I accept it because clearing everything on a wrong number would be the more harmful reading.

NIL or any other argument that is not a number still clears everything, and without a current area the functions still do nothing and raise no error. Removing a relation does not move the child's record pointer, just as clearing the whole list does not. A test should pin down removal of the first, a middle and the last relation together with the renumbering, the numbers 0 and one past the end, and the call without arguments, under all three function names.

@@ -81,38 +81,54 @@
   return call(intern("DBSETRELATION"), pass);
 }
 
+// The relation of a that v numbers, or nullptr when there is none. Numbers are 1-based; without a
+// number the first relation is meant.
+static Relation* findRelation(WorkArea* a, const Value& v) {
+  int64_t n = v.isNumber() ? v.toInt() : 1;
+  if (!a || n < 1 || n > static_cast<int64_t>(a->relations.size())) return nullptr;
+  return &a->relations[static_cast<size_t>(n - 1)];
+}
+
+// Removes the relation that v numbers, or all of them when v is not a number. The relations after a
+// removed one move down by one number; a number out of range removes nothing.
+static void clearRelations(const Value& v) {
+  WorkArea* a = usedArea();
+  if (!a) return;
+  if (!v.isNumber()) {
+    a->relations.clear();
+  } else if (Relation* r = findRelation(a, v)) {
+    a->relations.erase(a->relations.begin() + (r - a->relations.data()));
+  }
+}
+
+// DBCLEARRELATION([n]), also under the two names below.
 XRT_FUNC(DBCLEARRELATION) {
-  if (WorkArea* a = usedArea()) a->relations.clear();
+  clearRelations(args[0]);
   return Value();
 }
 
 XRT_FUNC(DBCLEARREL) {
-  if (WorkArea* a = usedArea()) a->relations.clear();
+  clearRelations(args[0]);
   return Value();
 }
 
 XRT_FUNC(__DBCLEARRELATION) {
-  if (WorkArea* a = usedArea()) a->relations.clear();
+  clearRelations(args[0]);
   return Value();
 }
 
 // DBRELATION(n): the key text of relation n; DBRSELECT(n): its child area.
 XRT_FUNC(DBRELATION) {
-  WorkArea* a = usedArea();
-  // Without a number the first relation is meant; numbers are 1-based, and one out of range gives
-  // an empty text.
-  int64_t n = args[0].isNumber() ? args[0].toInt() : 1;
-  if (!a || n < 1 || n > static_cast<int64_t>(a->relations.size())) return Value::string("");
-  return Value::string(a->relations[static_cast<size_t>(n - 1)].text);
+  // A number out of range gives an empty text.
+  Relation* r = findRelation(usedArea(), args[0]);
+  return Value::string(r ? r->text : std::string());
 }
 
 XRT_FUNC(DBRSELECT) {
-  WorkArea* a = usedArea();
-  int64_t n = args[0].isNumber() ? args[0].toInt() : 1;
+  Relation* r = findRelation(usedArea(), args[0]);
   // Child areas have numbers from 1 up, because DBSETRELATION refuses 0, so 0 can stand for no
   // such relation.
-  if (!a || n < 1 || n > static_cast<int64_t>(a->relations.size())) return Value::integer(0);
-  return Value::integer(a->relations[static_cast<size_t>(n - 1)].child);
+  return Value::integer(r ? r->child : 0);
 }
 
 }  // namespace xrt::rdd
